The stock window tests leave several promises about the totals and the list unchecked. Nothing covers the totals once the list is sorted another way, when the stock is read again, or when that read fails and the labels must keep their texts without a message box. The profit cases would also pass if the profit came from unrounded amounts. Searching in a different letter case, finding a batch far down a long stock, and previewing a re-sorted list are untested too. Please cover these cases, keeping every existing check, so that a regression in the figures a pharmacy relies on is noticed.

The tests compare the three labels through totalsOf, which joins zcb, lje and lre with a bar. What they expect comes either from the short table in totals_data or from two SUM statements over StockListSql(). Both are sound, but they only look at a window that has been opened once and left in the order the query gave. The header of the window class promises more than that, and those promises are what I want to pin down.

The first gap is in totals_data. The profit is meant to be the difference of the two amounts as shown, not of the amounts behind them. The "rounded" case has a cost of 1234.567 and a retail amount of 2000. The unrounded difference is 765.433, which shows as 765.43, and the difference of the shown texts is 2000 minus 1234.57, which is also 765.43. The other cases have no more than two decimals, so they cannot tell the two rules apart either.

A case that does separate them needs both amounts to round in opposite directions. With a cost of 0.014 and a retail amount of 0.026, the labels show 0.01 and 0.03, and the profit from those texts is 0.02. A profit taken from the raw amounts would be 0.012 and would show as 0.01. Neither amount lies on a rounding tie, so the expected text does not depend on how halves are rounded.

The second gap is the source of the expected values. In rowSumsMatchSqlSums, and again in the long-stock test, the expectation is built from StockListSql(), which is presumably also the statement behind the window. If a join dropped rows, both sides would be wrong together and would still agree. For the small stock of fill() I therefore want totals worked out by hand: 709.6 for cost, 1063.1 for retail and 353.5 for profit. The addends go into the comment beside the constant, so a reader can add them up again.

The SUM comparison remains useful for the larger stocks, where adding by hand is not sensible. A further long-stock test needs it too, and a third copy of those four lines would be awkward. I move the comparison into sqlTotals(), and the joining of a QmStockTotals into textOf(), and the existing checks keep the same meaning. The loop that fills the long stock becomes fillLong(rows) for the same reason, with the same products, batches and transaction.

For sorting, the dataset documents that the current record stays current and that the sort text may name a direction. I put the window on row 4, batch FG2311, and sort by "Kcsl DESC". That batch has the only negative quantity, so it has to end up as row 6 while remaining the current one. The labels must still read the hand-made totals, and StockTotalsOf over the re-sorted list must give them as well. I deliberately do not reset the sort to an empty text, because the window may itself sort through that property, and then an empty text would not bring back the product order.

Reading again is the purpose of LoadData, which is public. The test closes the list, deletes batch FG2401, enters a batch BL2405 of 8 at 10 and 15, and calls LoadData. FG2401 has a quantity of zero, so deleting it changes no amount, while the new batch adds 80 to the cost and 120 to the retail amount. The labels must go from 709.6, 1063.1 and 353.5 to 789.6, 1183.1 and 393.5. The batch column must show the new batch and lack the deleted one.

I close the list before LoadData on purpose. Opening a dataset that is already open probably does nothing, and setting an identical SQL text may not close it. Closing puts the list in the state in which the window first reads it, so the test checks the reading and not a detail of how an open query is treated. It also makes sure that no statement of the list is still active when the next test removes the table.

The failure test needs a read that is certain to fail. Dropping T3_Spk does this with one statement on the fixture's own copy of the database, so no other test is affected. Holding a lock from a second connection would also work, but it would bring in the busy timeout and make the test slow. The header says that a failure is logged, never shown, and leaves the labels as they were. The test asks for exactly these three things: no scripted message and no reported default error, a line in an error log that was empty before, and unchanged totals. It makes no claim about the list itself after the failure, because nothing is promised there.

The find test currently types "FG24" in the case in which the batch is stored, and then "ZZ", which matches nothing. A search that had become case-sensitive would still pass. Typing "am" from FG2401 has to go back up to AM2402, which is the first match from the top, and "fg24" has to return to FG2401. Going back there first means that the existing "ZZ" checks, which expect the row to stay on FG2401, hold without any change.

A long stock adds another condition to the find box. The window reads a first page of TQmQuery::ListFirstPageRows rows and leaves the rest to the event loop, and locating is documented to read whatever is still to come. I enter a batch ZZ9901 under product 5000, the highest number, so it lies well beyond the first page. Typing "ZZ" must reach it, with the list then complete at rows + 1 records.

Opening the window already runs the event loop, so on a fast machine the whole list may be in before the text is typed. The test must not depend on that, so it asserts the result and not that loading was still under way. The totals are compared with QTRY_COMPARE, since the labels may follow the last rows by a turn of the event loop. The expected text is computed once beforehand, so the retries do not repeat the SUM statements.

The print test proves that the report gets six rows and that its second row is AM2402, but only in the opening order. A hand-over that ran the statement again instead of copying the list would pass. After sorting by Kcsl upwards, the first report row must be FG2311 and the last must be AM2402. The current batch AM2312 moves from row 3 to row 4 and must still be there after the preview. I keep this in the same test, because it already has the print host and the default template that it needs.

Every new expectation rests on documented behaviour of the window, the dataset or the report copy, or on arithmetic that can be repeated by hand. No existing check is dropped or loosened: the two SUM comparisons are only phrased through the shared helpers. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The current-stock window: every batch listed (negative stock, products gone
 // from the catalogue), sorted by product, the double titles, the totals as
-// shown, the find box that only locates, the tool band at the first paint,
+// shown, sorted anew, read again and after a failed read, the find box that
+// only locates (also far down a long stock), the tool band at the first paint,
 // printing through report 201, and a picture.
 #include "KipDBNavigator.h"
 #include "KipFindBox.h"
@@ -78,6 +79,33 @@
     return w->zcb->text() + u'|' + w->lje->text() + u'|' + w->lre->text();
 }
 
+// The totals of fill(), added up by hand in the order of its product numbers:
+// cost 494 + 72.6 - 9.6 + 0 + 117.6 + 35, retail 744 + 111.6 - 16.5 + 0 + 174 + 50.
+const char *const fillTotals = "709.6|1063.1|353.5";
+
+QString textOf(const QmStockTotals &totals)
+{
+    return totals.cost + u'|' + totals.retail + u'|' + totals.profit;
+}
+
+// The totals the SUM statements over the list give.
+QString sqlTotals()
+{
+    return textOf(StockTotalsText(GetFieldCurr("select sum(Cbe) from (" + StockListSql() + ")"),
+                                  GetFieldCurr("select sum(Lse) from (" + StockListSql() + ")")));
+}
+
+// A long stock: rows batches spread over the products 4301 to 5000.
+void fillLong(int rows)
+{
+    QmTransaction transaction;
+    for (int id = 4301; id <= 5000; ++id)
+        product(id, "复方板蓝根颗粒", "10g*20袋", "袋");
+    for (int i = 0; i < rows; ++i)
+        batch(5000 - i % 700, qPrintable(QString("L%1").arg(i)), 1.25 + i % 7, 2.5 + i % 11, 1 + i % 3);
+    transaction.commit();
+}
+
 } // namespace
 
 class TstStockQuery : public QObject
@@ -146,6 +174,7 @@
         QTest::newRow("rounded") << 1234.567 << 2000.0 << "1234.57|2000|765.43";
         QTest::newRow("large profit") << 0.0 << 1234567.8 << "0|1234567.8|1234567.8";
         QTest::newRow("loss") << 10.2 << 8.0 << "10.2|8|-2.2";
+        QTest::newRow("profit of the shown amounts") << 0.014 << 0.026 << "0.01|0.03|0.02";
     }
     void totals()
     {
@@ -170,11 +199,57 @@
         for (int i = 0; i < 40; ++i)
             batch(1000 + i % 5, qPrintable(QString("P%1").arg(i)), 0.1 * i + 0.0333, 0.17 * i + 0.05, 1.5 * i - 7);
         OpenStock w;
-        const QmStockTotals sums =
-            StockTotalsText(GetFieldCurr("select sum(Cbe) from (" + StockListSql() + ")"),
-                            GetFieldCurr("select sum(Lse) from (" + StockListSql() + ")"));
-        QCOMPARE(totalsOf(w.w), sums.cost + u'|' + sums.retail + u'|' + sums.profit);
+        QCOMPARE(totalsOf(w.w), sqlTotals());
         QVERIFY(w->zcb->text() != "0");
+    }
+
+    // Another order keeps the current batch and the totals.
+    void sortingKeepsRowAndTotals()
+    {
+        QmTestFixture fx;
+        fill();
+        OpenStock w;
+        TQmQuery *list = w->QryYpKc;
+        list->SetRecNo(4);
+        list->SetSort("Kcsl DESC");
+        QCOMPARE(column(list, "Ph"), QStringList({"AM2402", "BL2310", "AM2312", "XX2201", "FG2401", "FG2311"}));
+        QCOMPARE(list->FieldByName("Ph")->AsString(), QString("FG2311"));
+        QCOMPARE(list->RecNo(), 6);
+        QCOMPARE(totalsOf(w.w), QString(fillTotals));
+        QCOMPARE(textOf(StockTotalsOf(list)), QString(fillTotals));
+    }
+
+    // Read again, the list and its totals are those of the stock as it is now.
+    void readingAgainFollowsTheStock()
+    {
+        QmTestFixture fx;
+        fill();
+        OpenStock w;
+        QCOMPARE(totalsOf(w.w), QString(fillTotals));
+        w->QryYpKc->Close();
+        QmExec("DELETE FROM T3_Spk WHERE PH='FG2401'");
+        batch(1003, "BL2405", 10, 15, 8);
+        w->LoadData();
+        QCOMPARE(column(w->QryYpKc, "Ph"),
+                 QStringList({"XX2201", "AM2402", "AM2312", "FG2311", "BL2310", "BL2405"}));
+        QCOMPARE(totalsOf(w.w), QString("789.6|1183.1|393.5"));
+    }
+
+    // A read that fails is logged, not shown, and leaves the totals standing.
+    void failedReadKeepsTotals()
+    {
+        QmTestFixture fx;
+        fill();
+        OpenStock w;
+        QVERIFY(errorLogLines().isEmpty());
+        QmScriptedMessages messages;
+        w->QryYpKc->Close();
+        QmExec("DROP TABLE T3_Spk");
+        w->LoadData();
+        QCOMPARE(messages.texts(), QStringList());
+        QVERIFY(fx.errors.isEmpty());
+        QVERIFY(!errorLogLines().isEmpty());
+        QCOMPARE(totalsOf(w.w), QString(fillTotals));
     }
 
     // A stock longer than the first page: the window shows its first rows at
@@ -184,14 +259,7 @@
     {
         QmTestFixture fx;
         const int rows = TQmQuery::ListFirstPageRows * 3;
-        {
-            QmTransaction transaction;
-            for (int id = 4301; id <= 5000; ++id)
-                product(id, "复方板蓝根颗粒", "10g*20袋", "袋");
-            for (int i = 0; i < rows; ++i)
-                batch(5000 - i % 700, qPrintable(QString("L%1").arg(i)), 1.25 + i % 7, 2.5 + i % 11, 1 + i % 3);
-            transaction.commit();
-        }
+        fillLong(rows);
         OpenStock w;
         TQmQuery *list = w->QryYpKc;
         if (list->Loading()) {
@@ -200,10 +268,7 @@
         }
         QTRY_VERIFY(!list->Loading());
         QCOMPARE(list->RecordCount(), rows);
-        const QmStockTotals sums =
-            StockTotalsText(GetFieldCurr("select sum(Cbe) from (" + StockListSql() + ")"),
-                            GetFieldCurr("select sum(Lse) from (" + StockListSql() + ")"));
-        QCOMPARE(totalsOf(w.w), sums.cost + u'|' + sums.retail + u'|' + sums.profit);
+        QCOMPARE(totalsOf(w.w), sqlTotals());
         const QStringList ids = column(list, "Fspid");
         QCOMPARE(ids.first(), QStringLiteral("4301"));
         QCOMPARE(ids.last(), QStringLiteral("5000"));
@@ -227,9 +292,34 @@
         w->EdFindText->setText("FG24");
         QCOMPARE(w->QryYpKc->FieldByName("Ph")->AsString(), QString("FG2401"));
         QCOMPARE(w->QryYpKc->RecordCount(), 6);
+        // Letters match without case, searched from the first row each time.
+        w->EdFindText->setText("am");
+        QCOMPARE(w->QryYpKc->FieldByName("Ph")->AsString(), QString("AM2402"));
+        w->EdFindText->setText("fg24");
+        QCOMPARE(w->QryYpKc->FieldByName("Ph")->AsString(), QString("FG2401"));
         w->EdFindText->setText("ZZ");
         QCOMPARE(w->QryYpKc->FieldByName("Ph")->AsString(), QString("FG2401"));
         QCOMPARE(w->QryYpKc->RecordCount(), 6);
+    }
+
+    // A batch beyond the first page of a long stock is found, whether or not
+    // its row has come in yet; the list is then whole and so are its totals.
+    void findReachesBeyondFirstPage()
+    {
+        QmTestFixture fx;
+        const int rows = TQmQuery::ListFirstPageRows * 3;
+        fillLong(rows);
+        batch(5000, "ZZ9901", 1.5, 3, 2);
+        const QString totals = sqlTotals();
+        OpenStock w;
+        TQmQuery *list = w->QryYpKc;
+        w->CbField->setCurrentIndex(w->CbField->findText("批号"));
+        w->EdFindText->setText("ZZ");
+        QCOMPARE(list->FieldByName("Ph")->AsString(), QString("ZZ9901"));
+        QVERIFY(list->RecNo() > TQmQuery::ListFirstPageRows);
+        QVERIFY(!list->Loading());
+        QCOMPARE(list->RecordCount(), rows + 1);
+        QTRY_COMPARE(totalsOf(w.w), totals);
     }
 
     // The tool band waits for the first paint.
@@ -279,6 +369,19 @@
         QCOMPARE(list->rowCount(), 6);
         QCOMPARE(list->text(1, list->fieldIndex("Ph")), QString("AM2402"));
         QCOMPARE(w->QryYpKc->RecNo(), 3);
+        // Sorted anew, the list prints in the order it shows.
+        w->QryYpKc->SetSort("Kcsl");
+        previewed = false;
+        OnNextModal(w.w, [&](QDialog *d) { previewed = qobject_cast<TFrmQmReportPreview *>(d) != nullptr; });
+        w->Frame->ActShowPrint->trigger();
+        QVERIFY(previewed);
+        const QmReportData sortedData = host.GridReportData();
+        const QmReportDataSet *sorted = sortedData.find("商品动态库存");
+        QVERIFY(sorted);
+        QCOMPARE(sorted->rowCount(), 6);
+        QCOMPARE(sorted->text(0, sorted->fieldIndex("Ph")), QString("FG2311"));
+        QCOMPARE(sorted->text(5, sorted->fieldIndex("Ph")), QString("AM2402"));
+        QCOMPARE(w->QryYpKc->RecNo(), 4);
         const QmShownPrintMode modes = PrintModeOpenedBy(w.w, w->Frame->ActPrintDesign);
         QCOMPARE(modes.printId, QString("201"));
         QVERIFY(modes.grid);
